A modal dialog ignores changes to the system's settings while it is open, apart from a change of DPI. When the window metrics change, its fonts and client size stay as they were. When a display or the work area changes, nothing in the dialog makes sure it can still be reached, although its owner stays disabled until it is answered. Its controls never hear of new colours or settings.

A dialog at its normal size, neither minimised nor maximised, should be laid out again around the same centre when the metrics change. It should come back onto the work area when that or the display changes. Its controls should receive colour and setting changes.

After its start, the only system change that `ModalDialog::Handle` reacts to is `WM_DPICHANGED`: it calls `Layout` with the new DPI and moves the window to the suggested corner. `WM_SETTINGCHANGE`, `WM_DISPLAYCHANGE` and `WM_SYSCOLORCHANGE` all reach the `default` branch and return `FALSE`. The dialog manager then gives them its default handling, which knows nothing of a layout made in code.

That matters because of what `Layout` does. By its contract it sets the fonts, the positions and the client size. The message box and caption fonts come from the window metrics, and those can change while the DPI stays the same, for instance when the user picks another text size. An open dialog then keeps its old fonts until it closes or meets a different DPI.

The display case is worse for a modal dialog than for an ordinary window. The owner is disabled until the dialog ends, so a dialog left beyond the edge of a shrunken screen blocks the program, and only the keyboard can still answer it. The system may move some windows itself after such a change, but I do not want to depend on that. If the dialog is already within the work area, checking its place costs almost nothing.

The third gap concerns the controls. The system broadcasts `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` to top-level windows only, and common controls expect their parent window to pass these on. A control that caches a colour would otherwise paint with the old one. I forward both messages with `EnumChildWindows`, which also visits nested children such as the edit field of a combo box. The callback is a named `CALLBACK` function rather than a lambda, so that its calling convention is right on 32-bit builds too.

For a metrics change I reuse `Layout` with `DpiOf(window_)` instead of introducing another hook. Subclasses already have to cope with `Layout` running more than once, because a DPI change runs it again. They will now also see it called with an unchanged DPI. That is probably harmless, since the method describes a complete layout for a given DPI, but each subclass deserves a quick look for an early return on an equal DPI. `OnMessage` still comes first in `Handle`, so a subclass that wants one of these messages for itself can claim it.

Recognising a metrics change takes two tests. `wParam` is `SPI_SETNONCLIENTMETRICS` when the change came through `SystemParametersInfo`, but a sender may leave `wParam` at 0 and only name the area `WindowMetrics` in `lParam`. I accept either. Laying out on every `WM_SETTINGCHANGE` would be simpler, but that message also announces many unrelated settings, and each would make the dialog rebuild its fonts for no reason.

`CentreWindowOn` already does the placing I need: it centres a window on a screen rectangle and keeps it on that monitor's work area. For a metrics change I take the window's rectangle before `Layout` and centre on it afterwards. Suppose the dialog occupies left 760, top 440, right 1160, bottom 640, and the larger font makes `Layout` produce a window of 480 by 240. Today the message returns `FALSE` and the window stays 400 by 200 with the old font. With the change the centre stays at 960, 540, so the window runs from 720, 420 to 1200, 660, provided the work area has room for it.

For a display or work area change I centre the window on its own rectangle. That leaves it where it is when it fits, and otherwise brings it back. Take a dialog 400 pixels wide with its left edge at 1500, on a primary monitor whose work area shrinks to a width of 1280. Today nothing in `Handle` moves it, so unless the system steps in, it stays at 1500, wholly outside. With the change its left edge becomes 880. One visible consequence is that a dialog the user had deliberately dragged partly off the screen is also pulled back in on such a change, which I think is right for a window that must be answered.

There is a trap during the start. If `Create` throws, the guard reports the failure over the dialog before `EndDialog` is called, and a report shown as a box runs its own message loop. A broadcast arriving there would call `Layout` on a dialog whose controls may be missing. `window_` is already set by then, so it cannot tell a half-made dialog from a finished one. Visibility is no better a test, because an owned window is also hidden while its owner is minimised. I therefore mark the window with a property once `CentreOnOwner` has returned, and remove the property on `WM_DESTROY`. A member would do the same job, but a property keeps the class declaration as it is for such a small piece of state.

The mark is set before `Started` runs, so a dialog that opens a box from there still follows the settings underneath it. If `SetPropW` ever fails, the dialog merely behaves as it does now with respect to its layout and place. A minimised or maximised window is also left alone, because its current rectangle is the system's choice and centring on it would be meaningless. The callers I know of, such as the about box and the message box, pass no extra styles to `Run`, so they have no minimise or maximise button.

The new cases all return `FALSE`, so the default handling continues as before. An exception from `Layout` is caught by the existing guard in `Procedure`, reported over the dialog, and the dialog goes on. I leave `WM_DPICHANGED` as it is: it can arrive in the middle of a drag, and pulling the window back onto a work area then would fight the user's mouse.

A test should send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and again with 0 and the name `WindowMetrics`, and expect one more `Layout` call each time with the centre kept. An unrelated setting should cause no `Layout` call. Another test should move the dialog off the screen, send `WM_DISPLAYCHANGE`, and expect it within the work area. A child that records its messages should see `WM_SYSCOLORCHANGE` once, and a failing `Create` should never be followed by `Layout`.

@@ -10,6 +10,25 @@
 
 namespace ktr {
 namespace {
+
+// The property a dialog's window has once it is made, laid out and centred. Until then a change
+// of the system's settings (met in the loop of a box that reports a failed start) must not lay
+// it out: its controls may be missing.
+constexpr wchar_t kPlacedProperty[] = L"ktr.ModalDialog.Placed";
+
+// Whether the dialog has a place of its own to keep: not while it starts, nor minimised or
+// maximised, when the system rules its size.
+bool HasPlace(HWND window) {
+    return ::GetPropW(window, kPlacedProperty) && !::IsIconic(window) && !::IsZoomed(window);
+}
+
+// Whether a WM_SETTINGCHANGE is about the window metrics, which hold the fonts of captions and
+// message boxes. Some senders give no action and only name the area.
+bool ChangesMetrics(WPARAM action, LPARAM area) {
+    if (action == SPI_SETNONCLIENTMETRICS) return true;
+    const auto *name = reinterpret_cast<const wchar_t *>(area);
+    return name && std::wcscmp(name, L"WindowMetrics") == 0;
+}
 
 // A modal dialog over `owner` from a template without controls and with the given styles; the
 // dialog procedure gets `param` with WM_INITDIALOG. Returns what EndDialog was given.
@@ -24,6 +43,31 @@
     WORD *text = words.data() + sizeof(DLGTEMPLATE) / sizeof(WORD) + 2; // no menu, dialog class
     std::copy(caption, caption + length, reinterpret_cast<wchar_t *>(text));
     return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), head, owner, proc, param);
+}
+
+// A message the system broadcast, on its way to the controls.
+struct Broadcast {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+BOOL CALLBACK TellControl(HWND control, LPARAM param) {
+    const auto *broadcast = reinterpret_cast<const Broadcast *>(param);
+    ::SendMessageW(control, broadcast->message, broadcast->wParam, broadcast->lParam);
+    return TRUE;
+}
+
+// The system broadcasts to top-level windows alone; the controls count on theirs to pass on
+// what they must know.
+void TellControls(HWND window, const Broadcast &broadcast) {
+    ::EnumChildWindows(window, TellControl, reinterpret_cast<LPARAM>(&broadcast));
+}
+
+// Brings the dialog back onto the work area; one that is within it stays where it is.
+void KeepOnWorkArea(HWND window) {
+    RECT place{};
+    if (HasPlace(window) && ::GetWindowRect(window, &place)) CentreWindowOn(window, place);
 }
 
 } // namespace
@@ -56,7 +100,10 @@
     if (!ktr::Guarded(window, [&] { result = dialog->Handle(message, wParam, lParam); }) &&
         message == WM_INITDIALOG)
         ::EndDialog(window, 0); // no answer: Run returns 0
-    if (message == WM_DESTROY) dialog->window_ = nullptr;
+    if (message == WM_DESTROY) {
+        ::RemovePropW(window, kPlacedProperty);
+        dialog->window_ = nullptr;
+    }
     return result;
 }
 
@@ -73,12 +120,30 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
+    // The changes below are only followed, not claimed: the system's own handling goes on.
+    case WM_SETTINGCHANGE:
+        TellControls(window_, {message, wParam, lParam});
+        if (ChangesMetrics(wParam, lParam) && HasPlace(window_)) {
+            RECT before{};
+            ::GetWindowRect(window_, &before);
+            Layout(DpiOf(window_));
+            CentreWindowOn(window_, before); // it grows or shrinks around its centre
+        } else if (wParam == SPI_SETWORKAREA) {
+            KeepOnWorkArea(window_);
+        }
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        KeepOnWorkArea(window_);
+        return FALSE;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_CLOSE:
         OnClose();
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+        TellControls(window_, {message, wParam, lParam});
+        return FALSE;
     default:
         return FALSE;
     }
@@ -88,6 +153,7 @@
     Create();
     Layout(DpiOf(window_));
     CentreOnOwner(window_, owner_);
+    ::SetPropW(window_, kPlacedProperty, window_); // any value but null
     const HWND before = ::GetFocus();
     Started();
     // TRUE: the focus goes to the first control with a tab stop, unless Started chose one.
